FakeEvents should release a waiting thread at the moment of Set, as the system does. Today Set only marks the event and wakes the threads, so a Reset or Close that follows at once can take the signal away before a waiter has looked, and two quick Sets of an auto-reset event can release one waiter instead of two. Tests built on this fake can then hang or fail by chance. A wait that Set can satisfy should be decided there, longest-waiting first, and keep its result and index whatever is called next.

At present Set journals the call, marks the event as set and calls notify_all, and nothing more. The decision belongs to the sleeping thread: when it wakes and gets mutex_ back, the done predicate in WaitUntil checks the handles and runs ready against whatever state it then finds. Between the notification and that moment the lock is free, so any other call on the same FakeEvents can get in first and change the state.

Reset shows the problem most plainly. Suppose a thread waits with kInfinite on a manual-reset event whose handle is 0x2000, and another thread calls Set and then Reset. If Reset takes the lock before the waiter does, the flag is false again when done runs, ready returns a negative number, and the waiter goes back to sleep. With kInfinite it stays there until somebody sets the event again or closes it. On the real system SetEvent releases the threads that are already waiting, and a later ResetEvent does not call them back.

Two related cases have the same cause. Two threads wait on one auto-reset event and Set is called twice in a row: if neither waiter runs in between, the second call sets a flag that is already true, so one waiter consumes it and the other keeps sleeping. And if Set is followed at once by Close, the waiter may find the handle gone and report kWaitFailed although its event was signalled. EventHolder closes its event in its destructor, so a Set shortly before an owner goes away is an ordinary sequence.

The remedy is to let the thread that calls Set decide the waits while it still holds mutex_. Each sleeping wait leaves a Waiter record that holds its done predicate, and Set runs the undecided ones through SettleWaiters before it notifies. A wait whose predicate returns true has its result stored and its settled flag raised, and from then on the sleeping thread looks only at that flag. In the first example the waiter now returns kWaitObject0 even if Reset runs before it wakes. In the second, the first Set settles one waiter and consumes the signal, and the second Set settles the other.

A generation counter on each event would be a smaller idea, but it does not fit. It could tell a waiter that a Set has happened, but not which of several waiters owns an auto-reset signal, and for a wait on all events it would have to prove that every event was set at the same moment. Running the existing predicate at the time of Set answers both questions with the code that already defines readiness and consumption.

The records have to live somewhere, and I keep them local to this source file so that the class declaration stays as it is. The price is one list shared by all FakeEvents objects, which is why each Waiter names its owner and the list has its own waitersMutex. That mutex is only taken by a thread that already holds its owner's mutex_, and no predicate takes another lock, so the lock order is fixed. SettleWaiters compares the owner first and never reads the settled flag of another object's waiter.

The list is in order of arrival, so when one auto-reset signal could satisfy several waits, the oldest gets it. One pass is enough, because settling a wait can only clear events and therefore cannot make an earlier waiter ready. Close needs the same call: the sleeping thread no longer checks its handles itself, so Close has to run the predicates after the erase, and those that find their handle missing store kWaitFailed.

WaitUntil still tests the condition before it sleeps, now by calling done directly, so a timeout of 0 on an event that is already set succeeds without a record being made. The lock is held from that test until the condition variable releases it, so no Set can slip in between. If the time runs out, wait_for looks at the settled flag a last time under the lock. Either the wait was settled and its result stands, or result is still kWaitTimeout. The record is removed from the list before the function returns, while the predicate's captured references are still valid.

A caller can notice two effects. An auto-reset event with a matching waiter is already unset when Set returns, instead of a little later. A wait on two events that sees index 1 set and then index 0 now returns index 1 and leaves the other event set, whereas today the answer depends on how fast the thread wakes. Code that passes reliably today should not depend on either, because both outcomes were already possible.

A test should put a thread to sleep on a manual-reset event, call Set and Reset back to back, and expect kWaitObject0. Further cases are two waiters with two quick Sets of an auto-reset event, and Set followed directly by Close. The fake does not announce that a thread is asleep, so such tests need a short pause first and finite time-outs, so that a failure shows as kWaitTimeout and not as a hang.

@@ -1,17 +1,54 @@
 /*
  * Implements manual-reset and auto-reset events with one mutex and one condition variable. Set and
- * Close wake the waiting threads, and WaitUntil then checks the handles again and runs the
- * readiness test that WaitAny or WaitAll passed in. That test also consumes auto-reset events
- * under the same lock, so one signal releases one wait.
+ * Close check the handles of every waiting thread again and run the readiness test that its WaitAny
+ * or WaitAll passed in, before they wake the threads. That test also consumes auto-reset events
+ * under the same lock, so one signal releases one wait. A Reset or Close that follows at once
+ * cannot take the signal back from a wait that Set has released.
  */
 #include "sim/win/fake_events.h"
 
 #include <chrono>
+#include <functional>
+#include <list>
 
 namespace vandrel::winsim {
 
 using win::DWORD;
 using win::Handle;
+
+namespace {
+
+// One thread asleep in WaitUntil. settle tests its condition, consumes the events it takes and
+// returns true once the wait is decided.
+struct Waiter {
+    const FakeEvents* owner;
+    std::function<bool()> settle;
+    bool settled = false;
+};
+
+// The sleeping waits of all FakeEvents, oldest first. waitersMutex is always taken after the
+// owner's mutex_, never before it.
+std::mutex waitersMutex;
+std::list<Waiter*> waiters;
+
+void Enlist(Waiter* waiter) {
+    std::lock_guard<std::mutex> lock(waitersMutex);
+    waiters.push_back(waiter);
+}
+
+void Delist(Waiter* waiter) {
+    std::lock_guard<std::mutex> lock(waitersMutex);
+    waiters.remove(waiter);
+}
+
+// The caller holds the owner's mutex_, which also guards settled.
+void SettleWaiters(const FakeEvents* owner) {
+    std::lock_guard<std::mutex> lock(waitersMutex);
+    for (Waiter* waiter : waiters)
+        if (waiter->owner == owner && !waiter->settled) waiter->settled = waiter->settle();
+}
+
+}  // namespace
 
 void FakeEvents::FailCreate(bool fail) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -44,6 +81,8 @@
     const auto it = events_.find(reinterpret_cast<uintptr_t>(event));
     if (it == events_.end()) return;
     it->second.set = true;
+    // Decided here and not by the woken threads, which may get the lock only after a Reset.
+    SettleWaiters(this);
     // Waiters may be waiting for different events, so waking just one could pick a thread that
     // cannot go on.
     changed_.notify_all();
@@ -52,6 +91,7 @@
 void FakeEvents::Reset(Handle event) {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it = events_.find(reinterpret_cast<uintptr_t>(event));
+    // A wait that Set has already released keeps its result.
     if (it != events_.end()) it->second.set = false;
 }
 
@@ -70,6 +110,7 @@
 
 // ready runs with the lock held and returns an index, or a negative number to keep waiting. The
 // condition is tested before any sleep, so a timeout of 0 still succeeds on an event already set.
+// While the thread sleeps, ready runs on the threads that call Set or Close.
 template <typename Ready>
 DWORD FakeEvents::WaitUntil(const Handle* events, DWORD count, DWORD timeoutMs, Ready ready) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -86,10 +127,15 @@
         result = win::kWaitObject0 + static_cast<DWORD>(index);
         return true;
     };
+    if (done()) return result;
+    Waiter self{this, done};
+    const auto settled = [&] { return self.settled; };
+    Enlist(&self);
     if (timeoutMs == win::kInfinite)
-        changed_.wait(lock, done);
+        changed_.wait(lock, settled);
     else
-        changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), done);
+        changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), settled);
+    Delist(&self);
     return result;
 }
 
@@ -120,7 +166,8 @@
 void FakeEvents::Close(Handle event) {
     std::lock_guard<std::mutex> lock(mutex_);
     events_.erase(reinterpret_cast<uintptr_t>(event));
-    // Wakes waiters so that they notice the missing handle and return kWaitFailed.
+    // Settles the waits that miss this handle now, so that they wake and return kWaitFailed.
+    SettleWaiters(this);
     changed_.notify_all();
 }
 
